The piano stage covers C2 to C6, and a score note outside that range leaves no trace on it. When a left hand goes down to A1, no key lights, so the picture suggests that the hand is resting.

The stage should show that the score is sounding beyond its ends: on which side, and roughly how many octaves away, in the same colours that lit keys use. The marks should sit on the cheek blocks, clear of the keys. When nothing sounds out there, the stage should look as it does now, and auditioning should not change.

The drawing loop walks over `keyboard_keys(g)` and asks `key_state` about each key, and `key_state` asks `sounding_event_of_pitch` about that key's pitch. The score is therefore only ever questioned about pitches that have a key. The keyboard has 29 white and 20 black keys from C2 to C6, which are MIDI pitches 36 to 84. A sounding event at pitch 33 or 96 is never looked up, and nothing else in the drawing would reveal it.

This matters more on a piano than it might on another instrument. Left-hand bass notes below C2 are ordinary writing, and the stage exists to show what is being played at the playhead. A silent gap in the picture is misleading, because it looks exactly like a rest.

The obvious alternative is a wider keyboard, but the range belongs to the keyboard geometry, which the stage's tests share. More keys in the same rectangle would also be narrower and harder to hit. Folding a far note onto the nearest octave of the keyboard would be worse, since it would light a key that the score does not play. I want a mark that is clearly not a key.

The cheek blocks are a good place for it. They stand at the two ends of the keyboard, so the side already says whether the note is lower or higher. They are 10 points wide and carry only a gradient and two knobs, placed 10 points from the top and bottom of the rectangle. The stretch between the knobs is free.

A note name would be the most precise mark, as on a lit key, but it does not suit a strip 10 points wide. The lit keys ask for a label at 10.5 points, and a name such as "E♭1" would have to shrink to near illegibility. I prefer an arrow that points outwards, with its height telling the octave. The row nearest the top stands for the octave next to the keyboard, and each lower row stands for one octave further out.

The number of rows follows from the MIDI range. Below pitch 36 there are 36 pitches, which fill three octaves. Above pitch 84 there are 43, from 85 to 127, which need a fourth, incomplete octave. Four rows per side therefore suffice, and the left side simply never uses its last one. The row is the distance from the end key, minus one, divided by 12, so the largest possible value is 42 / 12, which is 3 in integer arithmetic.

Take a score that sounds A1, pitch 33, in voice 0. Today no key has that pitch, so every key stays up and both cheek blocks look the same as in silence. With the new drawing, the distance from 36 is 3 and the row is (3 - 1) / 12 = 0, so an arrow in the accent colour appears in the top row of the left block. If the keys ran from y = 60 to y = 160, the rows would be 20 points apart and this arrow would be centred at y = 80.

The octave boundaries deserve a second example. C7, pitch 96, is 12 above C6 and gives 11 / 12 = 0, so it still belongs to the first octave on the right. C♯7, pitch 97, gives 12 / 12 = 1 and moves to the second row. On the left, C1 at pitch 24 is in the first row and pitch 23 is in the second. Subtracting one is what puts the full octave, ending on a C, into one row on both sides.

The colours should follow the same rule as the keys: the accent for voice 0 and `audition_glow` for the other voices. That rule sits inside `key_state`, so I move it into a small function that both uses call. For keys the result is the same, because `KeyState` starts with the green and a sounding note of another voice is given that same green. A flash without a sounding note still leaves the default untouched.

Two voices can sound within one far octave, and that octave has only one arrow. I let voice 0 win whatever the order of the search. With pitch 33 in voice 1 and pitch 28 in voice 0, the outward search meets 33 first and stores green, then meets 28 and replaces it with the accent. If the voices are swapped, the accent is stored first and the green does not replace it.

I could scan the score's events directly and compare their start and end with the playhead tick, which would need a single pass. That would put a second definition of "sounding" beside `sounding_event_of_pitch`, and the two could drift apart on wrapping or on a capped playhead. I keep the query and ask it about the 79 pitches without a key. Together with the 49 keys, that makes 128 queries per frame. The cost probably grows with the length of the score, so it is worth a look on long pieces, but correctness comes first here.

The end pitches should come from the key array rather than from new constants. The keys arrive with the white ones first, left to right, so the first entry is the lowest key and entry `white_key_count - 1` is the highest. If the keyboard ever shifts, the search moves with it. The painting of a cheek block becomes a function of its own, because the two sides no longer share the same content.

The input takes no part in this. A far mark is not playable, so `hit` and `request` are still written only by the strike test in the key loop. I also leave `last_contact` out of the search, because auditions from this stage come from its own keys. When nothing sounds beyond the ends, every row is empty, and the blocks receive just their gradient and two knobs, in the same order as before.

The stage's test recognises a lit key by a rectangle 2.3 points high, so the new shapes must not resemble one. Each mark has a dark rectangle 11 points high behind it, and the arrow itself is a path, so they cannot be confused. A test should pin down pitch 33 marking the left block while no key lights, pitches 96 and 97 landing in different rows, voice 0 winning within an octave, and a score inside the keyboard's range adding no paths for arrows.

@@ -4,8 +4,15 @@
  * record and the input, a strike test and its paint. The order matters twice: black keys cover the
  * white ones painted before them, and the last strike is the request that stays. What outlasts a
  * frame, such as the last contact and its flash, comes in through the input.
+ *
+ * Score notes beyond the ends of the keyboard have no key to light. Arrows on the cheek blocks stand
+ * for them: the side tells the direction, the row tells how many octaves away they sound.
  */
 #include "player-kit/stage/action/action_stage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "olvan-kit/theme/colors.hpp"
 #include "olvan-studio-kit/controls/controls.hpp"
@@ -28,6 +35,14 @@
 using stage_shapes::transparent;
 using stage_shapes::white_at;
 constexpr Color32 audition_glow = ui::rgb(0x72E0BB);
+constexpr int highest_midi_pitch = 127;
+// The octaves told apart beyond either end of the keyboard. Above C6 the MIDI range leaves 43
+// pitches, which need four; below C2 it leaves 36, which need three.
+constexpr int far_octaves = 4;
+
+// What sounds beyond one end of the keyboard: a colour for each octave with a sounding note, the
+// octave next to the end key first.
+using FarNotes = std::array<std::optional<Color32>, far_octaves>;
 
 // How one key shows this frame.
 struct KeyState {
@@ -39,15 +54,20 @@
     Color32 colour = audition_glow;
 };
 
-// The accent goes to score notes of voice 0 and wins when a flash falls on the same key; other
-// voices and auditions keep the default green. `struck` stays false here, because the strike test
-// runs later, in the drawing loop.
+// The accent goes to score notes of voice 0, on the keyboard and beyond it; other voices keep the
+// default green.
+Color32 note_colour(const player::NoteEvent& note, const StageRecord& record) {
+    return note.voice == 0 ? record.accent : audition_glow;
+}
+
+// The note's colour wins when a flash falls on the same key; an audition alone keeps the default
+// green. `struck` stays false here, because the strike test runs later, in the drawing loop.
 KeyState key_state(const KeyShape& key, const StageRecord& record, const StageInput& input) {
     KeyState s;
     const player::NoteEvent* sounding = sounding_event_of_pitch(record, key.pitch);
     const bool contact = input.last_contact && input.flash > 0.0f && input.last_contact->key == key.pitch;
     s.lit = sounding || contact;
-    if (sounding && sounding->voice == 0) s.colour = record.accent;
+    if (sounding) s.colour = note_colour(*sounding, record);
     return s;
 }
 
@@ -117,6 +137,52 @@
     if (s.lit) paint_glow_dot(p, {(u + v) / 2, g.board_centre}, 2.4f, s.colour);
 }
 
+// Searches outwards from the end key's pitch; `step` is -1 below the keyboard and 1 above it.
+FarNotes far_notes(const StageRecord& record, int end_pitch, int step) {
+    FarNotes notes;
+    for (int pitch = end_pitch + step; pitch >= 0 && pitch <= highest_midi_pitch; pitch += step) {
+        const player::NoteEvent* sounding = sounding_event_of_pitch(record, static_cast<std::uint8_t>(pitch));
+        if (!sounding) continue;
+        // The distance less one, so that the C a full octave away still belongs to the first octave.
+        const int distance = (pitch - end_pitch) * step;
+        std::optional<Color32>& octave = notes[static_cast<std::size_t>((distance - 1) / 12)];
+        // An octave has one arrow; voice 0 takes it whichever note is met first.
+        if (!octave || sounding->voice == 0) octave = note_colour(*sounding, record);
+    }
+    return notes;
+}
+
+// A triangle whose tip lies `size` points from the centre; `outward` is -1 to the left, 1 to the
+// right.
+void paint_far_arrow(ui::Painter& p, Vec2 centre, float size, float outward, Color32 colour) {
+    const float tip = centre.x + outward * size, base = centre.x - outward * size * 0.7f;
+    const Vec2 points[] = {{tip, centre.y}, {base, centre.y - size}, {base, centre.y + size}};
+    p.add_path(points, true, colour, {});
+}
+
+// The block at one end of the keyboard, `x` being its centre line, with the arrows of the notes
+// beyond that end.
+void paint_cheek_block(ui::Painter& p, const KeyboardGeometry& g, Rect rect, float x, float outward,
+                       const FarNotes& notes) {
+    const StripStop cheek[] = {
+        {0, ui::rgb(0x080A0A)}, {0.24f, ui::rgb(0x6D5B52)}, {0.5f, ui::rgb(0x3B3834)}, {1, ui::rgb(0x141717)}};
+    olvan::paint_gradient_strip(p, {{x - 5, rect.min.y + 2}, {x + 5, rect.max.y - 2}}, true, cheek);
+    paint_stage_knob(p, {x, rect.min.y + 10}, 2.7f);
+    paint_stage_knob(p, {x, rect.max.y - 10}, 2.7f);
+    // The rows are spread evenly over the keys' height, the nearest octave on top. Each octave keeps
+    // its row, whatever else sounds.
+    const float row = (g.white_bottom - g.keys_top) / static_cast<float>(far_octaves + 1);
+    for (int j = 0; j < far_octaves; ++j) {
+        const std::optional<Color32>& colour = notes[static_cast<std::size_t>(j)];
+        if (!colour) continue;
+        const Vec2 centre{x, g.keys_top + row * static_cast<float>(j + 1)};
+        // A dark window keeps the arrow readable on the block's brown.
+        p.rect({{x - 4.5f, centre.y - 5.5f}, {x + 4.5f, centre.y + 5.5f}}, 2, ui::rgb(0x0B0D0D), {});
+        paint_far_arrow(p, centre, 4.4f, outward, olvan::scale_color_linear(*colour, 0.35f));
+        paint_far_arrow(p, centre, 3, outward, *colour);
+    }
+}
+
 }  // namespace
 
 void draw_action_stage(const ui::Region&, ui::Painter& painter, ui::Rect rect, const StageRecord& record,
@@ -132,15 +198,15 @@
     painter.rect({{g.left - 3, g.board_bottom + 2}, {g.right + 3, g.white_bottom + 3}}, 1, ui::rgb(0x100F10), {});
     const StripStop felt[] = {{0, ui::rgb(0x320716)}, {1, ui::rgb(0x922440)}};
     olvan::paint_gradient_strip(painter, {{g.left, g.board_bottom}, {g.right, g.keys_top}}, false, felt);
-    const StripStop cheek[] = {
-        {0, ui::rgb(0x080A0A)}, {0.24f, ui::rgb(0x6D5B52)}, {0.5f, ui::rgb(0x3B3834)}, {1, ui::rgb(0x141717)}};
-    for (float x : {rect.min.x + 6, rect.max.x - 6}) {
-        olvan::paint_gradient_strip(painter, {{x - 5, rect.min.y + 2}, {x + 5, rect.max.y - 2}}, true, cheek);
-        paint_stage_knob(painter, {x, rect.min.y + 10}, 2.7f);
-        paint_stage_knob(painter, {x, rect.max.y - 10}, 2.7f);
-    }
+    const auto keys = keyboard_keys(g);
+    // The array starts with the white keys, left to right, so the keyboard's end keys are the first
+    // and the last of those.
+    const FarNotes below = far_notes(record, keys[0].pitch, -1);
+    const FarNotes above = far_notes(record, keys[white_key_count - 1].pitch, 1);
+    paint_cheek_block(painter, g, rect, rect.min.x + 6, -1, below);
+    paint_cheek_block(painter, g, rect, rect.max.x - 6, 1, above);
     // White keys first, then the black ones over them: a later key's strike replaces an earlier one.
-    for (const KeyShape& key : keyboard_keys(g)) {
+    for (const KeyShape& key : keys) {
         KeyState s = key_state(key, record, input);
         // A miss leaves `hit` and `request` as they came in, so an old hit has to be cleared
         // before the call.
